The sales report benchmark times its three reports only over the company's first year, and the sales transactions and the sales profit only for branch 1. Windows are also opened for a single day or a month, and for the whole company, and nothing measured here tells how we compare with the hand-written statement then. Time the three reports over a day, 30 days and a year, and the two sales reports for branch 1 and for every branch, with the same plan, row and net checks. Results should say which case they belong to; longer benchmark names are fine, with the report number still first.

The benchmark has one argument, the report number, and everything else about the question is fixed in the code. `lastDay()` answers `g_company.FirstDay + 364`, `ourSql` passes a literal 1 as the branch to the sales transactions and the profit builders, and both hand-written sales statements carry `(d.BranchId = 1)` in their text. So there are three cases in all, and each of them covers a full year.

That hides two things. The first is the fixed cost of a report: the builder reads and fills a named statement on each round, and the engine prepares a record set whatever the result's size. Over a year that cost is probably lost among the thousands of rows read, while over one day it may be a large part of the total. A ratio taken only over a year cannot show it.

The second is the branch. When no branch is chosen, the sales builders leave the branch condition out, so an index on main type, branch and date has a gap in the middle and the date can no longer narrow the range in the same way. The server may then choose another plan, and the benchmark already prints plans and reports whether `IX_docs_main_branch_date` is used. It only lacks a case where the answer could differ.

The generated company adds a reason of its own. Both the branch and the pay type of document k follow from k % 3, so every document of branch 1 has pay type 1 and is paid in full. The sales transactions report therefore never meets an unpaid document today, although its payment columns come through a LEFT JOIN with IFNULL around the sums. Asking for every branch brings in the documents without a payment row.

I describe a case with a small struct, `TChoice`, holding the report, the number of days and the branch, and hand it to `ourSql`, `rawSql` and `rawNet`. Both forms then get their conditions from one value, so they cannot drift apart in what they ask. The alternative is to extend the `TReport` enumeration with entries such as a one-day sales report, but each combination would then need its own branch in four functions, and the column that `netCol` gives depends on the report alone.

The periods all start on the company's first day and differ only in length: 1, 30 and 365 days. I could place the short ones somewhere in the middle of the two years, which looks more like a current month. However, the VAT builder is called with `NoPrev` false, and with older documents in the tables it would probably bring in a balance from before the period, which the hand-written statement does not have. Starting on the first day keeps the two forms comparable without touching that argument.

In the hand-written statements the branch moves out of the fixed text and into the part filled in for `%1`. With a first day of 45000, the year for branch 1 puts `(d.BranchId = 1) AND (d.DocDate BETWEEN 45000 AND 45364)` there, so the WHERE clause reads character for character as it does now. For every branch the first condition is simply absent. The VAT statement has never had a branch condition, and its cases use branch 0, so it needs no change in its text.

A single day deserves a little care. The sales builders write equal dates as an equality rather than a range, so I let the hand-written form say `(d.DocDate = 45000)` when both ends are the same. A `BETWEEN 45000 AND 45000` would return the same rows, but the baseline ought to be what a person would write, and it should not risk a weaker plan than ours for a reason of spelling.

To follow one input through: report 0 today builds our statement with dates 45000 and 45364 and branch 1, and prints "sales transactions of branch 1, a year". With arguments 0, 365 and 1 it asks exactly the same and prints the same title. With 0, 1 and 0 it asks for day 45000 alone with no branch, and the title becomes "sales transactions of every branch, a day". No arguments lead to that question at present.

The short cases still have rows to read. The generator spreads 100,000 documents over 730 days, which is about 137 a day, and a third of them go to branch 1, most of them sales. The check that skips a report without rows therefore stays meaningful, because an empty result on the first day would point to a real fault and not to thin data. The net comparison keeps its tolerance of 0.5, which is relatively looser for a day's smaller total but still well below the size of a typical document.

The number of rounds should follow the period. Seven rounds suit a report over a year, but a day's report is probably short enough for one disturbance on a shared machine to move a median of seven. I give the 30-day cases 21 rounds and the one-day cases 101. Since `Iterations` applies to a whole registration, this takes three registrations of the same function, one per period, and each keeps manual time and milliseconds.

The visible effect for whoever runs the benchmark is in the names. What was `BM_SalesReport/0` becomes `BM_SalesReport/0/365/1`, with the report first, then the days and the branch. A filter on the beginning of the name still finds the old case, though it now also finds the other cases of that report, and a filter anchored at the end has to be adapted. I leave out argument names because they would put text before the report number and break the prefix as well. Instead, the title also goes in as the benchmark's label, so a line of results can be read without decoding the numbers.

A full run goes from three cases to fifteen and takes longer. The two yearly reports over every branch are the heaviest additions, with roughly three times the rows of branch 1. I think that is acceptable, since making the company's million lines happens once for all cases and any case can still be picked by name.

This is a benchmark, so its own checks are what pins the behaviour down. In each case `same_net` should be 1 and `rows` should equal `rows_hand`, and the yearly cases for branch 1 should show the same counts as before. The cases to look at first are the one-day ones, where an error at the end of the period would show at once, and those for every branch, where the plan and the payment columns are on new ground.

@@ -3,9 +3,12 @@
 // named statement and fills it, the language goes in, the engine runs it and every cell of
 // the result is read. Each against one hand-written statement over the same documents run
 // and read through raw Connector/C on the same connection in the same run:
-// - the sales transactions of branch 1 for the first year;
-// - the VAT account of the first year (every kind of movement);
-// - the sales profit of branch 1 for the first year.
+// - the sales transactions;
+// - the VAT account (every kind of movement);
+// - the sales profit.
+// Each is asked for the company's first day, its first 30 days and its first year: the two
+// sales reports for branch 1 and for every branch, the VAT account (asked without a branch)
+// for the whole company. A benchmark's arguments are the report, the days and the branch.
 // Before the clock each statement's plan is printed (EXPLAIN) with the index the documents are
 // found by, and the rows and net total of ours are checked against the hand-written form.
 
@@ -56,40 +59,65 @@
     return g_company.FirstDay;
 }
 
-int lastDay()
-{
-    return g_company.FirstDay + 364;
+// The last day of a period of Days days.
+int lastDay(int Days)
+{
+    return g_company.FirstDay + Days - 1;
 }
 
 enum TReport { rpSalesTrans, rpVat, rpProfit };
 
-const char *reportName(int R)
-{
-    return R == rpSalesTrans ? "sales transactions of branch 1, a year"
-           : R == rpVat      ? "VAT account, a year"
-                             : "sales profit of branch 1, a year";
+// The periods asked for, in days. All start on the company's first day: no document is older,
+// so the VAT account has no balance from before the period to bring in.
+enum TPeriod { pdDay = 1, pdMonth = 30, pdYear = 365 };
+
+// What the user chose in the report's window.
+struct TChoice
+{
+    int Report; // TReport
+    int Days;   // TPeriod
+    int Branch; // 0: every branch (always so for the VAT account)
+};
+
+QString choiceName(const TChoice &C)
+{
+    const QString period = C.Days == pdDay     ? QStringLiteral("a day")
+                           : C.Days == pdMonth ? QStringLiteral("30 days")
+                                               : QStringLiteral("a year");
+    if (C.Report == rpVat)
+        return QStringLiteral("VAT account, %1").arg(period);
+    const QString report = C.Report == rpSalesTrans ? QStringLiteral("sales transactions")
+                                                    : QStringLiteral("sales profit");
+    const QString branch = C.Branch > 0 ? QStringLiteral("branch %1").arg(C.Branch)
+                                        : QStringLiteral("every branch");
+    return QStringLiteral("%1 of %2, %3").arg(report, branch, period);
 }
 
 // The statement as the window asks for it.
-QString ourSql(int R)
-{
-    switch (R) {
+QString ourSql(const TChoice &C)
+{
+    const int from = firstDay(), to = lastDay(C.Days);
+    switch (C.Report) {
     case rpSalesTrans:
-        return SalesEngine::GetRepSalesTransSql(firstDay(), lastDay(), 1, 0, 0, 0, 0, 0);
+        return SalesEngine::GetRepSalesTransSql(from, to, C.Branch, 0, 0, 0, 0, 0);
     case rpVat:
-        return PurchEngine::GetRepVatTransSql(firstDay(), lastDay(), 0, false);
+        return PurchEngine::GetRepVatTransSql(from, to, 0, false);
     default:
-        return SalesEngine::GetRepSalesProfitSql(firstDay(), lastDay(), 1, 0, 0);
+        return SalesEngine::GetRepSalesProfitSql(from, to, C.Branch, 0, 0);
     }
 }
 
 // The same documents written by hand, with the columns the window shows.
-QByteArray rawSql(int R)
-{
-    const QString period = QStringLiteral("(d.DocDate BETWEEN %1 AND %2)").arg(QString::number(firstDay()),
-                                                                               QString::number(lastDay()));
+QByteArray rawSql(const TChoice &C)
+{
+    const int from = firstDay(), to = lastDay(C.Days);
+    // A single day is an equality, as the sales builders write it.
+    QString chosen = from == to ? QStringLiteral("(d.DocDate = %1)").arg(from)
+                                : QStringLiteral("(d.DocDate BETWEEN %1 AND %2)").arg(from).arg(to);
+    if (C.Branch > 0)
+        chosen.prepend(QStringLiteral("(d.BranchId = %1) AND ").arg(C.Branch));
     QString sql;
-    switch (R) {
+    switch (C.Report) {
     case rpSalesTrans:
         // Returns below zero; the paid amount split by kind of payment method.
         sql = QStringLiteral(
@@ -100,7 +128,7 @@
             "-ds.Effect * IFNULL(SUM(IF(p.PmId NOT IN (1, 4), p.ValueL, 0)), 0), d.DocTypeId, d.DocId FROM docs AS d "
             "INNER JOIN docs_sales AS ds ON ds.DocId = d.DocId LEFT JOIN admn_doc_types AS t ON t.DocTypeId = "
             "d.DocTypeId LEFT JOIN sal_customers AS c ON c.CustId = ds.CustId LEFT JOIN docs_sales_payments AS p ON "
-            "p.DocId = d.DocId WHERE (d.MainType = 3) AND (d.BranchId = 1) AND %1 AND (d.Deleted = 0) AND "
+            "p.DocId = d.DocId WHERE (d.MainType = 3) AND %1 AND (d.Deleted = 0) AND "
             "(ds.Effect <> 0) GROUP BY d.DocId ORDER BY d.DocDate, d.DocId");
         break;
     case rpVat:
@@ -120,11 +148,11 @@
             "ds.DocNet, -ds.Effect * ds.DocCost, -ds.Effect * (ds.DocNet - ds.DocCost), "
             "0, 0, d.DocTypeId, d.DocId FROM docs AS d INNER JOIN docs_sales AS ds ON ds.DocId = d.DocId LEFT JOIN "
             "admn_doc_types AS t ON t.DocTypeId = d.DocTypeId LEFT JOIN sal_customers AS c ON c.CustId = ds.CustId "
-            "WHERE (d.MainType = 3) AND (d.BranchId = 1) AND %1 AND (d.Deleted = 0) AND (ds.Effect <> 0) AND "
+            "WHERE (d.MainType = 3) AND %1 AND (d.Deleted = 0) AND (ds.Effect <> 0) AND "
             "(d.DocTypeId <> 300) ORDER BY d.DocDate, d.DocId");
         break;
     }
-    return sql.arg(period).toUtf8();
+    return sql.arg(chosen).toUtf8();
 }
 
 // The net column of each report (the sales transactions' "Net", the VAT account's "after
@@ -154,13 +182,13 @@
     return int(n);
 }
 
-double rawNet(int R)
+double rawNet(const TChoice &C)
 {
     // The net of each row of the hand-written form, summed over its rows.
-    const QByteArray net = R == rpSalesTrans ? "-ds.Effect * ds.DocNet"
-                           : R == rpVat      ? "ds.DocNet + ds.VatValue"
-                                             : "-ds.Effect * ds.DocNet";
-    const QByteArray hand = rawSql(R);
+    const QByteArray net = C.Report == rpSalesTrans ? "-ds.Effect * ds.DocNet"
+                           : C.Report == rpVat      ? "ds.DocNet + ds.VatValue"
+                                                    : "-ds.Effect * ds.DocNet";
+    const QByteArray hand = rawSql(C);
     const QByteArray sql = "SELECT ROUND(SUM(n) * 100) FROM (SELECT " + net + " AS n " + hand.mid(hand.indexOf(" FROM docs"))
                            + ") AS x";
     return double(RawValue(raw(), sql)) / 100;
@@ -175,21 +203,24 @@
 
 void BM_SalesReport(benchmark::State &State)
 {
-    const int r = int(State.range(0));
-    const QString ours = ourSql(r);
+    const TChoice c{int(State.range(0)), int(State.range(1)), int(State.range(2))};
+    const QString name = choiceName(c);
+    const int netField = netCol(c.Report);
+    State.SetLabel(name.toStdString());
+    const QString ours = ourSql(c);
     if (ours.trimmed().isEmpty() || ours.contains(QLatin1Char('$'))) {
         State.SkipWithError("the report's named statement is missing or not filled");
         return;
     }
-    const QByteArray hand = rawSql(r);
+    const QByteArray hand = rawSql(c);
     QString ourKeys, rawKeys;
     const QString ourPlan = planOf(ours, ourKeys), rawPlan = planOf(QString::fromUtf8(hand), rawKeys);
-    std::printf("%s, plan (table type key rows):\n ours:\n%s hand-written:\n%s", reportName(r), qPrintable(ourPlan),
-                qPrintable(rawPlan));
+    std::printf("%s, plan (table type key rows):\n ours:\n%s hand-written:\n%s", qPrintable(name),
+                qPrintable(ourPlan), qPrintable(rawPlan));
     double net = 0;
-    const int rows = readOurs(ours, netCol(r), &net);
+    const int rows = readOurs(ours, netField, &net);
     const int rawRows = RawRows(raw(), hand);
-    const double handNet = rawNet(r);
+    const double handNet = rawNet(c);
     std::printf(" rows ours %d, hand-written %d; net ours %.2f, hand-written %.2f\n", rows, rawRows, net, handNet);
     if (rows <= 0) {
         State.SkipWithError("the report gave no rows");
@@ -199,7 +230,7 @@
     p.Iterate(State, [&] { RawRows(raw(), hand); },
               [&] {
                   // The builder runs each time, as each Display asks it again.
-                  readOurs(ourSql(r), netCol(r));
+                  readOurs(ourSql(c), netField);
               });
     State.counters["rows"] = rows;
     State.counters["rows_hand"] = rawRows;
@@ -207,14 +238,37 @@
     State.counters["docs_by_main_branch_date"] = ourKeys.contains(QLatin1String("IX_docs_main_branch_date")) ? 1 : 0;
 }
 
+// The shorter the period, the more rounds: a short report's time is easily disturbed.
 BENCHMARK(BM_SalesReport)
-    ->Arg(rpSalesTrans)
-    ->Arg(rpVat)
-    ->Arg(rpProfit)
+    ->Args({rpSalesTrans, pdYear, 1})
+    ->Args({rpSalesTrans, pdYear, 0})
+    ->Args({rpVat, pdYear, 0})
+    ->Args({rpProfit, pdYear, 1})
+    ->Args({rpProfit, pdYear, 0})
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SalesReport)
+    ->Args({rpSalesTrans, pdMonth, 1})
+    ->Args({rpSalesTrans, pdMonth, 0})
+    ->Args({rpVat, pdMonth, 0})
+    ->Args({rpProfit, pdMonth, 1})
+    ->Args({rpProfit, pdMonth, 0})
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SalesReport)
+    ->Args({rpSalesTrans, pdDay, 1})
+    ->Args({rpSalesTrans, pdDay, 0})
+    ->Args({rpVat, pdDay, 0})
+    ->Args({rpProfit, pdDay, 1})
+    ->Args({rpProfit, pdDay, 0})
+    ->Iterations(101)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
